The options dialog tests only ever turn things down: every clicked volume box is already lit, and the sound box is only switched off. Cover the other direction too, raising the volume and switching the sound back on, so a one-way control cannot pass.

The volume table has three rows with a click: box 3 at volume 128, and boxes 0 and 4 at volume 100. The rows without a click show that 128 opens with six boxes lit and 100 with five, so all three clicks land on a lit box. None of them raises the volume. The sound test has the same bias: it unchecks the box, sends the command and expects the host's sound to be off, but nothing switches it on again.

The volume cases fit the existing table, because each row already carries the opening volume, the clicked box, the number of lit boxes and the resulting volume. A separate test would only repeat that setup. COptionsDialog::SetVolume is documented to light boxes 0 to index and set the volume to index times 21, so the expected values follow directly. For the sound, I extend the existing test, since the dialog that has just switched it off is the natural starting point.

With the present row {100, 4, 5, 84}, the volume is already 84 with five boxes lit before the click, so a dialog that ignored the click would still pass the volume check. The new row {64, 4, 5, 84} opens at 63 with four boxes lit and must reach 84 with five, so the same fault fails. The row {-50, 5, 6, 105} starts from the bottom and clicks the last box. It pins that box to its own step, 105, although an untouched opening volume of 128 also lights six boxes. The row {0, 2, 3, 42} skips over a dark box, which must light as well.

Switching the sound on needs two starting points. The first is the same dialog after it has switched the sound off. The second is a dialog opened while the host is silent, where a handler relying on a state assumed at opening could go wrong. A freshly made dialog must then show the box checked. These checks describe behaviour the dialog should already have, so no production code has to change.

@@ -38,12 +38,14 @@
 {
     // The volume at opening, the box then clicked (-1 none), the boxes lit
     // and the volume after. A click toggles the box itself first: a lit box
-    // clicked stays lit.
+    // clicked stays lit. A dark box clicked lights those before it too, and
+    // the last one gives its own step, not the full 128.
     const struct
     {
         int volume, click, lit, after;
     } cases[] = {{100, -1, 5, 84}, {64, -1, 4, 63}, {128, -1, 6, 128}, {-50, -1, 1, 0},
-                 {128, 3, 4, 63},  {100, 0, 1, 0},  {100, 4, 5, 84}};
+                 {128, 3, 4, 63},  {100, 0, 1, 0},  {100, 4, 5, 84},
+                 {64, 4, 5, 84},   {0, 2, 3, 42},   {-50, 5, 6, 105}};
     for (const auto& c : cases)
     {
         m_host.m_volume = c.volume;
@@ -105,6 +107,16 @@
     dialog->OnCommand(dialog->GetSoundBox());
     EXPECT_FALSE(m_host.m_sound);
     EXPECT_FALSE(Make()->GetSoundBox()->IsChecked());
+    // On again from the same dialog, then from one opened in silence.
+    dialog->GetSoundBox()->SetChecked(true);
+    dialog->OnCommand(dialog->GetSoundBox());
+    EXPECT_TRUE(m_host.m_sound);
+    m_host.m_sound = false;
+    dialog = Make();
+    dialog->GetSoundBox()->SetChecked(true);
+    dialog->OnCommand(dialog->GetSoundBox());
+    EXPECT_TRUE(m_host.m_sound);
+    EXPECT_TRUE(Make()->GetSoundBox()->IsChecked());
 }
 
 // A brick of the preview turns about the upright axis as far as the spin
